On every bar with a full window, the Granger causality indicator does the restricted regression's work twice. It copies the intercept and the x lags into a second design, then accumulates and eliminates a second set of normal equations, although the unrestricted regression already contains all of that. With long periods and larger lags, this costs time on each bar and memory that stays allocated.

Each update should need one stored design and one elimination for both models. The F statistic must stay exactly the same, bit for bit, and a singular fit must still read 0.

Once the window is full, `update` builds two lists for the same targets. `restricted_` receives an intercept and `lag` earlier x values per row, while `unrestricted_` receives those same values followed by `lag` earlier y values. `regression_rss` then runs once on each list, and each run clears the normal equations, adds every row, fills the lower triangle, solves the system and sums the squared residuals. The restricted rows are therefore exact prefixes of the unrestricted rows, and everything accumulated for them is accumulated again in the larger run.

The waste is easy to count. With `lag` 2, the restricted row has 3 regressors and the unrestricted row has 5. An upper triangle takes 6 products per row for the first and 15 for the second, so 21 products per row are formed where 15 would do. The second list also holds `lag + 1` doubles for each target, all of which are already present in the first `lag + 1` slots of the matching unrestricted row.

The useful fact is that `solve_without_exchanges` eliminates in place and never swaps rows. Row i is only changed by rows above it, and a column is only combined with itself, so the leading block of `lag + 1` rows and columns goes through the same operations whether or not the y columns exist. The right-hand side behaves the same way. After the unrestricted solve, `normal_` and `rhs_` therefore already hold the reduced restricted system in their top left corner, and only a back substitution over that block is missing.

I could share only the accumulation, by copying the leading block out before the solve and eliminating it separately. That still repeats an elimination and needs another matrix buffer. I could also keep the normal equations running across bars, adding the new row and subtracting the old one, but that changes the rounding and lets error build up, so the results would no longer match today's. Reading the restricted solution from the reduced unrestricted system saves more than the copy does and keeps every arithmetic step in its present order.

Two small file-local functions cover this. `solve_leading_block` does the back substitution for as many unknowns as its output has entries, stepping through the matrix with the full row width. `residual_squares` takes the row width separately from the number of coefficients, so the same stored design serves both models: the unrestricted fit uses the whole row and the restricted fit uses its first `lag + 1` values. `regression_rss` keeps its signature and its meaning, and `update` now calls it only for the unrestricted model.

Order matters here. The restricted step has to follow a successful call to `regression_rss`, because it depends on the reduced contents of `normal_` and `rhs_`, so I say so in the comment beside those buffers. I also reuse `restricted_` for the `lag + 1` restricted coefficients, sized together with the other buffers when the window first fills. It remains a working list, only a much shorter one, and `coef_` keeps the unrestricted solution.

A small window shows that the values agree. Take period 5, `lag` 1, x values 0, 0, 1, 1, 0 and first four y values 0, 1, 1, 1. Today the restricted matrix has rows (4, 2) and (2, 2) with right-hand side (2, 1). It reduces to pivots 4 and 1 with right-hand side (2, 0), so the coefficients are 0.5 and 0 and the residual sum is 1. The unrestricted matrix has rows (4, 2, 3), (2, 2, 2) and (3, 2, 3) with right-hand side (2, 1, 2). It reduces to pivots 4, 1 and 0.5, and its residual sum is 0.5. Its leading block is that same restricted system, so the new path also finds 0.5 and 0, and with `dof` equal to 1 both paths return 1.

Singular fits need only one check now. If x is flat at 3 in that window, the restricted matrix has rows (4, 12) and (12, 36), and its second pivot is 0, so `update` returns 0 today before it reaches the second fit. In the unrestricted elimination the second pivot is that same 0, so `regression_rss` returns no value and `update` still returns 0. More generally, the restricted pivots are the first `lag + 1` unrestricted ones, so a restricted failure is always an unrestricted failure too, and a failure in the y columns alone gives 0 on both paths.

A test should pin the value 1 for the window above and 0 for the flat one. A comparison against two independent fits over a longer sliding series, with `lag` 2 or more and exact equality, would guard the row stride and the bit-for-bit claim. The opening comment also has to change, since it describes two designs and a separate fit for each.

@@ -1,9 +1,9 @@
 /*
- * Each bar with a full window, builds two designs with x at position t + lag as the target. The
- * restricted design holds an intercept and lag earlier x values, and the unrestricted one adds lag
- * earlier y values. regression_rss fits each through normal-equation buffers sized once for the
- * larger design and returns the residual sum of squares. The two sums give the F statistic, and a
- * singular fit gives 0.
+ * Each bar with a full window, builds one design with x at position t + lag as the target. A row
+ * holds an intercept, lag earlier x values and lag earlier y values. regression_rss fits the whole
+ * row, the unrestricted model, through normal-equation buffers sized once. The restricted model,
+ * the intercept and x values alone, is solved from the leading block of the same reduced system.
+ * The two residual sums of squares give the F statistic, and a singular fit gives 0.
  */
 #include "indicators/pair/granger_causality.hpp"
 
@@ -14,6 +14,35 @@
 #include "indicators/framework/normal_equations.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// Back substitution over the leading block, x.size() wide, of an r x r system already reduced by
+// solve_without_exchanges. Later rows and columns never enter that block, so x is bit for bit the
+// solution for the leading regressors alone.
+void solve_leading_block(std::span<const double> a, std::size_t r, std::span<const double> b, std::span<double> x) {
+  for (std::size_t d = x.size(); d-- > 0;) {
+    const double* ad = a.data() + d * r;
+    double sum = 0.0;
+    for (std::size_t c = d + 1; c < x.size(); ++c) sum = sum + ad[c] * x[c];
+    x[d] = (b[d] - sum) / ad[d];
+  }
+}
+
+// The residual sum of squares over design rows of c values, of which the first coef.size() are the
+// regressors.
+double residual_squares(std::span<const double> targets, std::span<const double> design, std::size_t c,
+                        std::span<const double> coef) {
+  const std::size_t rows = std::min(targets.size(), design.size() / c);
+  double rss = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double u = targets[i] - fitted(design.subspan(i * c, coef.size()), coef);
+    rss = rss + u * u;
+  }
+  return rss;
+}
+
+}  // namespace
 
 std::expected<GrangerCausality, core::IndicatorError> GrangerCausality::create(std::uint64_t n, std::uint64_t lag) {
   if (lag == 0) return std::unexpected(core::IndicatorError::invalid_period("granger causality needs lag >= 1"));
@@ -29,8 +58,8 @@
 }
 
 std::optional<double> GrangerCausality::regression_rss(std::span<const double> design, std::size_t c) {
-  // Views over the first c entries, so the restricted fit reuses the buffers sized for the
-  // unrestricted one.
+  // Views over the member buffers: the solve leaves the reduced system in normal_ and rhs_, where
+  // update reads the restricted fit from it.
   const std::span<double> a(normal_.data(), c * c);
   const std::span<double> b(rhs_.data(), c);
   const std::span<double> coef(coef_.data(), c);
@@ -40,12 +69,7 @@
   for (std::size_t i = 0; i < rows; ++i) add_observation(a, b, design.subspan(i * c, c), targets_[i]);
   fill_lower(a, c);
   if (!solve_without_exchanges(a, b, coef)) return std::nullopt;
-  double rss = 0.0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const double u = targets_[i] - fitted(design.subspan(i * c, c), coef);
-    rss = rss + u * u;
-  }
-  return rss;
+  return residual_squares(targets_, design, c, coef);
 }
 
 std::optional<double> GrangerCausality::update(const PairBar& b) {
@@ -58,29 +82,25 @@
     normal_.resize(cu * cu);
     rhs_.resize(cu);
     coef_.resize(cu);
+    restricted_.resize(lag + 1);  // the restricted fit's coefficients
   }
   targets_.clear();
-  restricted_.clear();
   unrestricted_.clear();
   for (std::size_t t = 0; t + lag < n; ++t) {
     targets_.push_back(window_.at(t + lag).x);
-    restricted_.push_back(1.0);
     unrestricted_.push_back(1.0);
-    for (std::size_t l = 1; l <= lag; ++l) {
-      const double x = window_.at(t + lag - l).x;
-      restricted_.push_back(x);
-      unrestricted_.push_back(x);
-    }
+    for (std::size_t l = 1; l <= lag; ++l) unrestricted_.push_back(window_.at(t + lag - l).x);
     for (std::size_t l = 1; l <= lag; ++l) unrestricted_.push_back(window_.at(t + lag - l).y);
   }
-  const auto rss_r = regression_rss(restricted_, lag + 1);
-  // A singular fit reads 0 rather than none, so a full window always gives a value.
-  if (!rss_r) return 0.0;
   const auto rss_u = regression_rss(unrestricted_, cu);
+  // A singular fit reads 0 rather than none, so a full window always gives a value. The restricted
+  // pivots are the first lag + 1 of these, so this covers both fits.
   if (!rss_u) return 0.0;
+  solve_leading_block(normal_, cu, rhs_, restricted_);
+  const double rss_r = residual_squares(targets_, unrestricted_, cu, restricted_);
   const double dof = static_cast<double>(n - 3 * lag - 1);
   // rss_r 10, rss_u 6, lag 2 and dof 4 give (4 / 2) / (6 / 4) = 1.33.
-  const double f = ((*rss_r - *rss_u) / static_cast<double>(lag)) / (*rss_u / dof);
+  const double f = ((rss_r - *rss_u) / static_cast<double>(lag)) / (*rss_u / dof);
   // Rounding can make it negative; 0 / 0 is no evidence either.
   return f > 0.0 ? f : 0.0;
 }
